A post on the listener bus must reach the listeners that were registered when it began, minus those that leave during it. Today a post recognises a listener, and the list itself, by address alone. A listener that joins during a post at the address of one that has just left is called for an event older than its registration. The same happens to one that leaves and joins again, or joins a new list that replaces a released one. Such listeners should first be called for the next event. Order of delivery and the existing functions stay as they are.

postNow() copies the listener list into snapshot under s_listenerLock, and then walks the copy. Before each call it takes the lock again and asks whether list still contains the pointer from the snapshot. If it does, OnNotify() is called without the lock. The comments there state two rules: a listener that left during the post is not called, and one that joins during the post is first called for the next event.

The first rule holds for an address that simply disappears from the list. The second rule fails when the address comes back, because contains() compares pointers and a pointer says nothing about which registration it belongs to. Listeners join in their constructors and leave in their destructors, so replacing one object with another of the same type inside OnNotify() is an ordinary thing to do. An allocator readily hands a block that was just freed to the next request of the same size.

Take a list holding A, B and D, with B at address 0x5000. A post begins, and the snapshot is A, 0x5000, D. While A is being called, it deletes B and creates C, which also lands at 0x5000. The list is now A, D, C. At index 1 the present loop finds 0x5000 in the list and calls C for an event that began before C existed. It calls C before D as well, although C registered after D.

No reuse of memory is needed for the second form of the fault. If A makes B leave and join again within the same OnNotify() call, the list becomes A, D, B and contains() is true for B. B is then called for the running post, although its current registration is younger than that post. By the comment in postNow() it should wait for the next event.

The list pointer has the same weakness. postNow() remembers in isGlobal that it works on s_listeners, and it stops when list != s_listeners. If a listener calls releaseListenerList() and something then calls getListenerList(), the new QVector may be placed where the old one was. The comparison sees equal pointers, so the old post carries on against the new list. A listener from the snapshot that has joined the new list is called for the old event.

The cause is the same in all these cases: postNow() tries to work out afterwards, from addresses, whether something left. The moment of leaving is known exactly, because removeListener() and releaseListenerList() run at that moment and hold the lock. I therefore let those two functions tell the running posts. A new class RunningPost holds the copy of the listeners that one post has still to call, and s_runningPosts chains the objects of all posts that are under way.

removeListener() calls RunningPost::strikeListener(), which sets the matching entries of every running post on that list to null. releaseListenerList() calls RunningPost::strikeList(), which clears m_list in every post on the released list. In the first example, entry 1 becomes null as soon as B leaves. When C joins at 0x5000, it changes the list but not the post. next() skips the null entry and returns D, and the following event reaches A, D and C in registration order.

I considered giving each registration a serial number and comparing it in the loop. The list is a QVector<IZELListen*> that is handed out by pointer, and other code calls members such as size() on it, so its element type has to stay. The serial numbers would need a second table keyed by list and listener, kept in step with the first. Recording departures in the posts needs state only while a post is running, and it leaves the list as callers know it.

Posts can nest, because a listener may itself notify. An inner post takes its own copy, and a listener that leaves during it must be dropped from the outer post too. This is why strikeListener() walks the whole chain and not only the newest entry. It sets entries to null and does not erase them, since erasing would shift the positions that m_next of an outer post relies on.

I keep the contains() check in next(). The list is reachable through a plain pointer, so code could take an entry out without calling removeListener(), and today such a listener is skipped. Dropping the check would change that for no gain. next() reads through m_list only while it is non-null, so a released list is never read again, and the isGlobal flag is no longer needed.

The lock discipline stays as it is. The constructor, the destructor and next() each take s_listenerLock briefly, and OnNotify() runs with no lock held, so a listener may still add, remove or notify. The two strike functions do not lock, because their callers already hold the mutex and it is not recursive. Removing the post from the chain is the job of the destructor, so the chain also stays correct if OnNotify() throws. The destructor searches for its own entry, because posts on different threads could end in any order when there is no application object.

I make s_runningPosts a bare pointer with a link inside each post, not a QVector of posts. removeListener() can be called by an object that is destroyed very late, and today it touches only the mutex and the list that it is given. A container with a destructor could already be gone by then, whereas a plain pointer stays readable.

What a caller can notice is narrow. A listener whose registration is younger than the post is no longer called for that post, and a post whose list is released ends there even if a new list appears. A null list still calls nobody, and the delivery order of the remaining listeners is unchanged. The comments on the mutex, on getListenerList(), on addListener() and at the head of the file need small updates, because the lock now guards the running posts too.

A test should avoid relying on the allocator. The steady case has three listeners where the first removes the second and adds it again inside OnNotify(): the second must get zero calls for that event and one for the next, if the first acts only once, and the third must get both. A second test should do the removal from an inner post and check that the outer post skips the listener. A third should release the list inside OnNotify(), register a later listener on a new list, and check that it is called only for the next event.

@@ -3,9 +3,9 @@
  * are created on first request, kept in maps by camera id, and shared under the id -1 when the
  * registry does not hold the camera. Events go through a listener list: on the GUI thread they are
  * delivered directly, while from another thread the payload is copied and delivery is queued. Only
- * the listener list is guarded by a mutex; the other statics have no lock. The lookup and the
- * factories should be set before the first widget is requested, since widgets already made are not
- * rebuilt.
+ * the listener list and the posts under way are guarded by a mutex; the other statics have no lock.
+ * The lookup and the factories should be set before the first widget is requested, since widgets
+ * already made are not rebuilt.
  */
 #include "COMMONINTERFACE.h"
 
@@ -45,8 +45,14 @@
 // it goes away.
 IZELCollectionTable* s_collection = nullptr;
 
-std::mutex s_listenerLock;  // guards s_listeners and the contents of every listener list
+class RunningPost;
+
+// Guards s_listeners, the contents of every listener list, and s_runningPosts with its entries.
+std::mutex s_listenerLock;
 QVector<IZELListen*>* s_listeners = nullptr;
+// The posts under way, newest first, linked through the posts themselves. A bare pointer has no
+// destructor, so a listener that leaves very late at exit can still read it.
+RunningPost* s_runningPosts = nullptr;
 
 // False for a negative id and also while no lookup is set; until then every new widget request
 // ends up at the key -1.
@@ -135,36 +141,88 @@
     }
 }
 
+// One post under way, with the listeners it has still to call. Leaving listeners and released
+// lists are struck from it at the moment they go. Comparing addresses afterwards would not do: a
+// new listener or a new list may be given the address of the old one.
+class RunningPost
+{
+public:
+    explicit RunningPost(QVector<IZELListen*>* list)
+        : m_list(list)
+    {
+        std::lock_guard<std::mutex> guard(s_listenerLock);
+        // Working from a copy keeps the post valid when listeners join or leave during it.
+        // One that joins during it is first called for the next event.
+        if (m_list)
+            m_pending = *m_list;
+        m_older = s_runningPosts;
+        s_runningPosts = this;
+    }
+
+    // Searches for its own link, since posts on different threads, which are possible without an
+    // application object, may end in any order.
+    ~RunningPost()
+    {
+        std::lock_guard<std::mutex> guard(s_listenerLock);
+        RunningPost** link = &s_runningPosts;
+        while (*link != this)
+            link = &(*link)->m_older;
+        *link = m_older;
+    }
+
+    RunningPost(const RunningPost&) = delete;
+    RunningPost& operator=(const RunningPost&) = delete;
+
+    // The next listener to call; null when none is left or the list was released.
+    IZELListen* next()
+    {
+        std::lock_guard<std::mutex> guard(s_listenerLock);
+        while (m_list && m_next < m_pending.size()) {
+            IZELListen* listener = m_pending.at(m_next++);
+            // The list is asked as well, for an entry taken out of it without removeListener().
+            if (listener && m_list->contains(listener))
+                return listener;
+        }
+        return nullptr;
+    }
+
+    // The caller holds s_listenerLock. Entries become null and are not erased, so the position
+    // of an outer post stays right.
+    static void strikeListener(const QVector<IZELListen*>* list, const IZELListen* listener)
+    {
+        for (RunningPost* post = s_runningPosts; post; post = post->m_older) {
+            if (post->m_list != list)
+                continue;
+            for (IZELListen*& entry : post->m_pending) {
+                if (entry == listener)
+                    entry = nullptr;
+            }
+        }
+    }
+
+    // The caller holds s_listenerLock. Ends every post on the list, which is not read again.
+    static void strikeList(const QVector<IZELListen*>* list)
+    {
+        for (RunningPost* post = s_runningPosts; post; post = post->m_older) {
+            if (post->m_list == list)
+                post->m_list = nullptr;
+        }
+    }
+
+private:
+    QVector<IZELListen*>* m_list;
+    QVector<IZELListen*> m_pending;
+    int m_next = 0;
+    RunningPost* m_older = nullptr;
+};
+
 void postNow(QVector<IZELListen*>* list, int event, void* data)
 {
-    QVector<IZELListen*> snapshot;
-    bool isGlobal = false;
-    {
-        std::lock_guard<std::mutex> guard(s_listenerLock);
-        if (!list)
-            return;
-        // Iterating over a copy keeps the loop valid when listeners join or leave during the post.
-        // One that joins during it is first called for the next event.
-        snapshot = *list;
-        // Remembered now because a released list must not be touched again: the loop compares the
-        // pointers before it reads through the list.
-        isGlobal = list == s_listeners;
-    }
-    for (int i = 0; i < snapshot.size(); ++i) {
-        IZELListen* listener = snapshot.at(i);
-        {
-            // Listeners leave in their destructors: one that left during this post may be
-            // gone already and is not called.
-            std::lock_guard<std::mutex> guard(s_listenerLock);
-            if (isGlobal && list != s_listeners)
-                return;  // the list was released during the post
-            if (!list->contains(listener))
-                continue;
-        }
-        // Called without the lock, which is not recursive: a listener may itself add, remove or
-        // notify.
+    RunningPost post(list);
+    // Called without the lock, which is not recursive: a listener may itself add, remove or
+    // notify.
+    while (IZELListen* listener = post.next())
         listener->OnNotify(event, data);
-    }
 }
 
 }  // namespace
@@ -294,6 +352,7 @@
 }
 
 // The list is created on first use and its address stays the same until releaseListenerList().
+// A list created after that may get the same address again.
 QVector<IZELListen*>* getListenerList()
 {
     std::lock_guard<std::mutex> guard(s_listenerLock);
@@ -303,6 +362,7 @@
 }
 
 // A null list or listener is ignored, and a listener already present keeps its place in the order.
+// Posts under way are not told: one that joins, or joins again, waits for the next event.
 void addListener(QVector<IZELListen*>* list, IZELListen* listener)
 {
     std::lock_guard<std::mutex> guard(s_listenerLock);
@@ -313,8 +373,12 @@
 void removeListener(QVector<IZELListen*>* list, IZELListen* listener)
 {
     std::lock_guard<std::mutex> guard(s_listenerLock);
-    if (list)
-        list->removeAll(listener);
+    if (!list)
+        return;
+    list->removeAll(listener);
+    // Listeners leave in their destructors: a post under way must not call this one any more,
+    // nor take a later listener at the same address for it.
+    RunningPost::strikeListener(list, listener);
 }
 
 void notifyListeners(QVector<IZELListen*>* list, int event, void* data)
@@ -364,6 +428,8 @@
         std::lock_guard<std::mutex> guard(s_listenerLock);
         old = s_listeners;
         s_listeners = nullptr;
+        // A listener may release the list during a post, which then ends with that listener.
+        RunningPost::strikeList(old);
     }
     // Frees only the list; the listeners in it are not owned.
     delete old;
